Our translate() copies the whole text into a new block even when none of its characters is affected by the other two arguments. Stylesheets that strip line breaks or quotes from every text node probably meet this case most of the time, and they pay for an allocation and a copy that say nothing new. A well-formed text that the call leaves unchanged should become the result without being copied, and the call should still count as answered by the speed-up. Results must stay as they are, and malformed text must still go to libxml2's function.

Once the table is ready, the present code always takes the same route. It asks `xmlMallocAtomic` for `strlen(pszText) + 1` bytes, sets `pOut` to the start of that block and walks the text from its first byte, writing the outcome of each character. Nothing on that route asks whether the outcome differs from the input, so a text without a single affected character is rebuilt byte for byte in fresh memory.

Take the text "Main Street" with a line feed as the second argument and a space as the third. The text has 11 bytes and no line feed. Today the code allocates 12 bytes, copies 11 characters one at a time, terminates the string and ends with a block equal to `pszText`. With the new code, a scan of the same 11 characters reaches the terminating zero, no block is allocated, and the popped `pText` goes back on the stack as the result.

This is worth handling because of how translate() tends to be used. Removing line breaks, quotes or separators is a defensive step applied to every value, and most values probably contain none of them. The scan costs one table lookup per character, which the present loop pays anyway, and in the unchanged case it replaces both the writes and the allocation.

I look for the first change before allocating, rather than building the result and comparing it afterwards. A comparison at the end could save the result object at best, because the block would already exist. The early scan also helps texts that do change: everything before the first change can be copied with one `memcpy`, and the loop can start at the change itself, so no character before it is looked up twice. For "ab-cd" with "-" as the second argument and an empty third, the scan stops at index 2, "ab" is copied in one step, and the loop drops the hyphen and appends "cd". The result is "abcd", as it is now.

What counts as a change needs some care. `Table::kKeep` is the obvious unchanged case, but a character can also be mapped to itself, for instance when both arguments contain "a" at the same position. Its fate is then the code of "a", not `kKeep`, although the result is identical. The scan therefore treats a fate equal to the character as no change. I prefer to decide this in the scan instead of recording such a character as `kKeep` in the table. XPath lets the first occurrence in the second argument decide, so with "aa" and "ab" the letter "a" must stay "a". A table that marked it as `kKeep` after the first position could let the second position turn it into "b".

Characters outside ASCII stay as they are, but they bring a duty with them. The present code notes them in `bBeyondAscii` and, after the loop, gives a text that fails `xmlCheckUTF8` to libxml2's function, which stops at a malformed character with an error. The unchanged case must not slip past that check, or a malformed text would be returned quietly where it is an error today. So the scan sets the same flag, and the new branch delegates malformed text before it frees anything. The flag has to be declared ahead of the scan and must keep its value into the loop, since the only non-ASCII byte may lie in the part copied by `memcpy`.

The malformed test is then needed in two places, so I put it in a small helper together with the comment that explains it. The two branches still differ in cleanup: the existing one has a block to release with `xmlFree`, while the new one has none and only calls `Delegate`.

Ownership is the other point to get right. `Delegate` already pushes the popped `pText` back for libxml2 to use, so returning it to the stack is an established step here. In the unchanged branch `pFrom` and `pTo` are freed and `pText` is not, because the stack takes it over again. By that point `pText` is probably a plain string object, since all three arguments should have been cast before they were popped. An empty text falls into this branch as well: the scan stops at once on the zero byte, and the empty string is the correct result.

The counter matters too, because a run reports how often each speed-up did its work and a test can require that it did. The unchanged branch is still answered from the table, so it calls `CountSpeedUp(SpeedUp::kTranslate)` before it pushes the result. Without that call, a stylesheet whose texts never change would look as if the speed-up had not run at all.

A test should compare the output with the speed-up on and with `QUILLON_NO_TRANSLATE=1` for several texts: one unchanged, an empty one, one that changes only at its last character, and one with "é" before the first change. The pair "aa" and "ab" applied to "banana" should give "banana" again. A malformed text without any affected character should fail as it does with libxml2's function, and the count should rise for an unchanged, well-formed text.

@@ -49,6 +49,29 @@
   }
 };
 
+// The first character of the text that is dropped or becomes another one, or
+// the text's end when there is none. A character that the arguments turn into
+// itself is no change. Sets bBeyondAscii when a character outside ASCII comes
+// before that place.
+const xmlChar* FirstChange(const Table& table, const xmlChar* pszText, bool& bBeyondAscii) {
+  const xmlChar* p = pszText;
+  for (; *p != 0; ++p) {
+    if (*p >= 0x80) {
+      bBeyondAscii = true;
+      continue;
+    }
+    const int nFate = table.fate[*p];
+    if (nFate != Table::kKeep && nFate != *p) break;
+  }
+  return p;
+}
+
+// libxml2's function stops at a malformed character with an error: such a
+// text is left to it. A text within ASCII needs no check.
+bool IsMalformed(const xmlChar* pszText, bool bBeyondAscii) {
+  return bBeyondAscii && !xmlCheckUTF8(pszText);
+}
+
 // libxml2's own function, on the arguments as they were popped.
 void Delegate(xmlXPathParserContext* pParser, int nArgs, xmlXPathObject* pText,
               xmlXPathObject* pFrom, xmlXPathObject* pTo) {
@@ -63,6 +86,8 @@
 // pays per character. With ASCII arguments each of the 128 characters has
 // one fate, known before the first is read; a character outside ASCII can
 // match no character of them and stays as it is.
+// A text in which no character changes is its own result: its string object
+// goes back on the stack, and nothing is allocated or copied.
 // (The parameters carry the names that libxml2's argument macros expect.)
 void TranslateFunction(xmlXPathParserContext* ctxt, int nargs) {
   CHECK_ARITY(3);
@@ -94,6 +119,20 @@
       return;
     }
   }
+  bool bBeyondAscii = false;
+  const xmlChar* pChange = FirstChange(table, pszText, bBeyondAscii);
+  if (*pChange == 0) {
+    if (IsMalformed(pszText, bBeyondAscii)) {
+      Delegate(ctxt, nargs, pText, pFrom, pTo);
+      return;
+    }
+    // pText is not freed: the stack takes it over again.
+    xmlXPathFreeObject(pFrom);
+    xmlXPathFreeObject(pTo);
+    CountSpeedUp(SpeedUp::kTranslate);
+    valuePush(ctxt, pText);
+    return;
+  }
   const auto& fate = table.fate;
   // Written straight into the block that the result string object takes over.
   auto* pszResult = static_cast<xmlChar*>(
@@ -102,9 +141,11 @@
     Delegate(ctxt, nargs, pText, pFrom, pTo);
     return;
   }
-  xmlChar* pOut = pszResult;
-  bool bBeyondAscii = false;
-  for (const xmlChar* p = pszText; *p != 0; ++p) {
+  // What comes before the first change is copied in one piece.
+  const auto nKept = static_cast<size_t>(pChange - pszText);
+  std::memcpy(pszResult, pszText, nKept);
+  xmlChar* pOut = pszResult + nKept;
+  for (const xmlChar* p = pChange; *p != 0; ++p) {
     if (*p >= 0x80) {
       bBeyondAscii = true;
       *pOut++ = *p;
@@ -115,9 +156,7 @@
     else if (nFate != Table::kDrop) *pOut++ = static_cast<xmlChar>(nFate);
   }
   *pOut = 0;
-  // libxml2's function stops at a malformed character with an error: such a
-  // string is left to it.
-  if (bBeyondAscii && !xmlCheckUTF8(pszText)) {
+  if (IsMalformed(pszText, bBeyondAscii)) {
     xmlFree(pszResult);
     Delegate(ctxt, nargs, pText, pFrom, pTo);
     return;
